The button grid tests write out the same sequence by hand in several places: place a cursor, make one move, compare the returned id and the new cell. The copies have drifted. The scan-direction cases check the row a move lands on but not its column, and a failure there does not say which case failed. Cursors are also written column first in some places and row first in others. The table walk, the scan-direction cases, the move with nothing selected and the first shortcut move should share one form, check the full landing cell and identify the failing move.

The basic step in these tests is always the same. A `GridCursor` is set up, `grid_nav_move` is called once, and the returned id is compared along with some or all of the cursor afterwards. `walk` does this for a table of `MoveCase` entries. The move with nothing selected, the loop over scan directions and the first shortcut move each spell it out again with their own local cursor and their own set of expectations.

The copies do not check the same things. `walk` compares the id, the row and the column, and adds the starting cell and direction to each failure. The scan-direction loop compares the id and then only `cursor.row` against 1. It appends no message, so a failing entry among its eight has to be worked out from the expected and actual ids. Several entries expect the same id, so that is not always possible.

The second weakness is the order of coordinates. `MoveCase` puts the row first, while `GridCursor` declares `column` before `row`. The walk therefore has to swap them in `{c.column, c.row}`, and each handwritten cursor has to remember the same swap. The shortcut test starts from `{4, 0}`, which means row 0 and column 4, although a reader coming from the tables would take it the other way round. A mistake here compiles silently because both fields are plain integers.

I want one function, `check_move`, that takes a `MoveCase`, makes the move and checks all three results. It does the swap in a single place. It takes the two enabled tests and the selected id as parameters because the callers really differ there. The walk uses `all_but_selected` with `all` and selects the id under the cursor, whereas the move with nothing selected passes `all` twice and 0. Folding those choices into the function would change what some of the checks exercise.

Another option is to send every case through `walk` and give it an optional enabled test. I decide against it because `walk` derives the selected id from the starting cell. The case with nothing selected needs 0 regardless of what lies at row 9, column 9, and the shortcut test states its selected item 5 explicitly. An explicit id keeps both inputs exactly as they are today, and `walk` becomes a small loop that sets `selected` and hands over the case.

The assignment to the static `selected` has to stay in `walk` and has to come before the call. `all_but_selected` reads that static, so passing the id as an argument alone would leave the predicate comparing against the previous case's value. I name the parameter `selected_id` so that it does not shadow the static and the two roles stay distinct.

The scan-direction cases fit `walk` directly, since they already use `all_but_selected`, `all` and the id under the starting cell. They become two tables, one for `menu_grid_rules` and one for `click_map_grid_rules`. The landing column needs no guess: row 1 of that grid holds 3 at column 2 and 5 at column 12, and the header of the grid functions says that the cell found becomes the cursor. A move that returns 3 must end at row 1, column 2, and one that returns 5 must end at row 1, column 12.

Take the menu rules moving down from row 0, column 8. The present loop expects id 3 and row 1, and it would accept a cursor left in column 8 of row 1. The new entry `{0, 8, GRID_DOWN, 3, 1, 2}` expects id 3, row 1 and column 2, so that stale column fails. With the click map rules the same start and direction expect id 5, and the entry now also requires column 12.

For the message, I put the starting cell and direction into a `SCOPED_TRACE` at the top of `check_move` instead of appending them to three expectations. A failure in the case above then carries `0,8 dir 2`, because `GRID_DOWN` is the third enumerator and has the value 2. The line gtest reports for the expectation is now inside the shared function, so the trace is what leads back to the table entry. The two scan-direction tables start from the same cells with the same directions, so the trace alone would be ambiguous there. Each table therefore sits in its own block with a trace that names its rules.

The move with nothing selected becomes `{9, 9, GRID_DOWN, 21, 0, 0}` with selected id 0. Both versions start at row 9, column 9 and require id 21 at row 0, column 0. The search on the empty grid that follows is a call to `grid_nav_first`, not a move, so it keeps its own expectations. It used to reuse the cursor declared for the previous check, so it now declares one itself, still starting at `{3, 3}`.

The shortcut test makes two moves in a row, the second continuing from where the first ended. I let `check_move` return the cursor so that this chain survives. The first move goes from row 0, column 4 to item 6 at row 1, column 4, and the returned cursor feeds the second call. That second call compares only the id today, and I leave it that way: its comment says the cursor stays, but asserting the cell is a separate decision that should be checked against the shortcut grid first. The remaining callers can ignore the return value.

What these tests should pin down stays the same apart from the one stricter point, the landing column in the scan-direction cases. Every id, row and column compared in the places I touch is still compared, with the same rules, predicates and starting cells. I use only `EXPECT_EQ` in the shared function, which suits a function that returns a value and lets the later cases run after one fails. A short comment on `MoveCase` records that its cells are row first, unlike `GridCursor`, so the next person adding a table entry does not have to find that out from the swap.

@@ -13,6 +13,8 @@
 static int all(int) { return 1; }
 static int odd_only(int id) { return id % 2 == 1; }
 
+// One move and where it ends. Cells are written row first, unlike GridCursor,
+// whose first member is the column.
 struct MoveCase {
     int row, column;     // the cursor before
     GridDirection direction;
@@ -20,17 +22,27 @@
     int to_row, to_column;
 };
 
+// Makes the move of c on grid with selected_id selected (0 for none), checks
+// the id returned and the cursor after it, and returns that cursor.
+static GridCursor check_move(const ButtonGrid &grid, const GridRules &rules, GridEnabledTest enabled,
+                             GridEnabledTest first_enabled, int selected_id, const MoveCase &c)
+{
+    SCOPED_TRACE(testing::Message() << c.row << "," << c.column << " dir " << c.direction);
+    GridCursor cursor = {c.column, c.row};
+    int id = grid_nav_move(&grid, &rules, enabled, first_enabled, selected_id, c.direction, &cursor);
+    EXPECT_EQ(id, c.id);
+    EXPECT_EQ(cursor.row, c.to_row);
+    EXPECT_EQ(cursor.column, c.to_column);
+    return cursor;
+}
+
 // Walks a table of moves on grid with the screen's rules; the selected id is
 // the one under the cursor before each move.
 static void walk(const ButtonGrid &grid, const GridRules &rules, const std::vector<MoveCase> &cases)
 {
     for (const MoveCase &c : cases) {
-        GridCursor cursor = {c.column, c.row};
         selected = grid_cell(&grid, c.row, c.column);
-        int id = grid_nav_move(&grid, &rules, all_but_selected, all, selected, c.direction, &cursor);
-        EXPECT_EQ(id, c.id) << c.row << "," << c.column << " dir " << c.direction;
-        EXPECT_EQ(cursor.row, c.to_row) << c.row << "," << c.column << " dir " << c.direction;
-        EXPECT_EQ(cursor.column, c.to_column) << c.row << "," << c.column << " dir " << c.direction;
+        check_move(grid, rules, all_but_selected, all, selected, c);
     }
 }
 
@@ -56,13 +68,10 @@
              {7, 7, GRID_UP, 10, 6, 7},
          });
     // With nothing selected every move is the first-cell search.
-    GridCursor cursor = {9, 9};
-    EXPECT_EQ(grid_nav_move(&g, &menu_grid_rules, all, all, 0, GRID_DOWN, &cursor), 21);
-    EXPECT_EQ(cursor.row, 0);
-    EXPECT_EQ(cursor.column, 0);
+    check_move(g, menu_grid_rules, all, all, 0, {9, 9, GRID_DOWN, 21, 0, 0});
     // With no enabled cell the first search gives 0 at (0, 0).
     ButtonGrid empty = {};
-    cursor = {3, 3};
+    GridCursor cursor = {3, 3};
     EXPECT_EQ(grid_nav_first(&empty, all, &cursor), 0);
     EXPECT_EQ(cursor.row, 0);
     EXPECT_EQ(cursor.column, 0);
@@ -77,22 +86,25 @@
     g.cells[1][2] = 3;
     g.cells[1][12] = 5;
     g.cells[2][9] = 7;
-    struct {
-        const GridRules *rules;
-        GridDirection direction;
-        int from_row, id;
-    } cases[] = {
-        {&menu_grid_rules, GRID_DOWN, 0, 3},       {&menu_grid_rules, GRID_UP, 2, 5},
-        {&menu_grid_rules, GRID_RIGHT, 0, 5},      {&menu_grid_rules, GRID_LEFT, 2, 3},
-        {&click_map_grid_rules, GRID_DOWN, 0, 5},  {&click_map_grid_rules, GRID_UP, 2, 3},
-        {&click_map_grid_rules, GRID_RIGHT, 0, 5}, {&click_map_grid_rules, GRID_LEFT, 2, 3},
-    };
-    for (const auto &c : cases) {
-        int column = c.from_row == 0 ? 8 : 9;
-        GridCursor cursor = {column, c.from_row};
-        selected = grid_cell(&g, c.from_row, column);
-        EXPECT_EQ(grid_nav_move(&g, c.rules, all_but_selected, all, selected, c.direction, &cursor), c.id);
-        EXPECT_EQ(cursor.row, 1);
+    {
+        SCOPED_TRACE("menu_grid_rules");
+        walk(g, menu_grid_rules,
+             {
+                 {0, 8, GRID_DOWN, 3, 1, 2},
+                 {2, 9, GRID_UP, 5, 1, 12},
+                 {0, 8, GRID_RIGHT, 5, 1, 12},
+                 {2, 9, GRID_LEFT, 3, 1, 2},
+             });
+    }
+    {
+        SCOPED_TRACE("click_map_grid_rules");
+        walk(g, click_map_grid_rules,
+             {
+                 {0, 8, GRID_DOWN, 5, 1, 12},
+                 {2, 9, GRID_UP, 3, 1, 2},
+                 {0, 8, GRID_RIGHT, 5, 1, 12},
+                 {2, 9, GRID_LEFT, 3, 1, 2},
+             });
     }
 }
 
@@ -118,11 +130,8 @@
 
 TEST(ButtonGrid, ShortcutGridKeepsTheHoveredItemEnabled)
 {
-    GridCursor cursor = {4, 0};
     // Down from item 5 finds item 6 below it.
-    EXPECT_EQ(grid_nav_move(&shortcut_grid, &menu_grid_rules, all, all, 5, GRID_DOWN, &cursor), 6);
-    EXPECT_EQ(cursor.row, 1);
-    EXPECT_EQ(cursor.column, 4);
+    GridCursor cursor = check_move(shortcut_grid, menu_grid_rules, all, all, 5, {0, 4, GRID_DOWN, 6, 1, 4});
     // Nothing below: the cursor stays and its own id comes back.
     EXPECT_EQ(grid_nav_move(&shortcut_grid, &menu_grid_rules, all, all, 6, GRID_DOWN, &cursor), 6);
 }
